The loan exercise is answered with a calculator, but its texts only speak of whole months and a remainder. A pupil who divides 12300 by 500 sees 24,6, and neither the explanation nor the second hint says what the digits after the comma mean. With 24,2 it is tempting to round to 24, which is wrong. The explanation should also give the number on the calculator and the amount still owed, and warn against rounding where that leads to a wrong answer. The second hint should explain the decimals. The existing sentences, the question and the answers stay as they are.

The generator sets antwoordmodus to "REKENMACHINE", so the pupil probably has a calculator at hand while working. The explanation, however, is written as if the division were done on paper: it says that lening divided by M is n - 1 "HELE maanden" and that an unnamed restbedrag is paid off in an extra month. A calculator shows neither a whole quotient nor a remainder. It shows one decimal number, and nothing in uitlegtekst connects that number to the whole months.

Take L = 12300 and M = 500. The calculator gives 24,6, while the present text says 24 whole months and then mentions a restbedrag without an amount. The pupil cannot check that the ,6 stands for 300 euros, because 300 appears nowhere. With L = 12100 and M = 500 the display is 24,2, and ordinary rounding gives 24. That is n - 1, which is also offered as an answer whenever the right one is not in first position. This is the mistake the exercise invites, and the current explanation does not address it.

The second hint has the same gap in both wordings. It tells the pupil to see whether there is a restbedrag, but not how a calculator reveals one, nor that such a remainder costs another month. One general sentence about the digits after the comma fits here. I keep the actual figures out of the hint, because naming the quotient or the remainder would do most of the work before the pupil has tried again.

I add to the texts instead of rewriting them. Regels holds seven lines and the explanation uses five, so there is room for two closing lines while the first five keep their wording and position. Rewriting the third line to show the decimal quotient would be shorter, but it would blur the statement about whole months, which is the core of the method. The second hint has three lines in each wording and grows to five, also within the limit. The explanation is now full, so any later addition to it has to replace something.

For the calculator's number I use tekst::afgekapt with two decimals. It cuts instead of rounding, and it writes three dots when digits are dropped, so 12300 divided by 505 becomes "24,35..." and the exact 12300 / 500 stays "24,6". A rounding helper such as tekst::afgerond could turn a quotient just under a whole number into that whole number, which would hide the remainder the sentence is about. Two places are always enough, because the redraw condition rejects a remainder smaller than a tenth of a month, so the first decimal is never 0.

The closing sentence depends on the size of the remainder. When 2 * rest is smaller than M, rounding gives n - 1, and the text says that rounding to that number is wrong. Otherwise rounding happens to give n, so such a warning would be false, and the text says that month n is needed too. For 12100 and 500 the last two lines mention 24,2, € 100,- and the warning about 24. For 12300 and 500 they mention 24,6, € 300,- and month 25. The comparison is in integers, so exactly half a month, as with 10100 and 200, falls on the side of month 51 without any floating-point doubt.

The remainder gets its own constant next to n, since both come from the same division. It is always below M, and it goes to tekst::euroPrijs in cents, as the other amounts do. The comment above n refers to "that example" without giving the loan or the monthly amount, so I name 12300 and 500 there and let the remainder's comment build on them. None of this draws a random number, so the sequence of draws, the answers and goedepositie do not change.

A test should pin the last two explanation lines for one remainder below half a month, one above it and one of exactly half, and should include a quotient that needs the dots. It should also check that the first five explanation lines and the first three lines of the second hint are unchanged for an odd and an even variant. I keep the new lines about as long as the existing ones, but how they fit on the form still has to be checked there.

@@ -5,6 +5,8 @@
  * The four answers are consecutive month counts with the right one at the drawn position p. The
  * variant picks the speech text printed on the picture, the name column and the hint wording, and
  * a further draw picks father or mother.
+ * The pupil works with a calculator, so the explanation also gives the decimal number it shows and
+ * the amount left over, and the second hint tells what the digits after the comma mean.
  */
 #include "exercises/written/written.h"
 
@@ -38,8 +40,11 @@
         L = 1000 * X + Y;
         // At most 60 months, and at least a tenth of a month over.
     } while (L > 60 * M || 10 * (L % M) < M);
-    // In that example n = 25: 24 whole months plus one for the 300 left over.
+    // For example, L = 12300 and M = 500 give n = 25: 24 whole months plus one for the 300 left
+    // over.
     const int n = L / M + 1;
+    // What is still owed after the whole months, in whole euros: the 300 of the example.
+    const int rest = L % M;
     const QString lening = tekst::duizend(L);
     // euroPrijs is given cents, hence 100 x L; lening is the plain figure used in the explanation.
     const QString leentekst = tekst::euroPrijs(100LL * L, true);
@@ -95,19 +100,38 @@
 
     o.antwoordmodus = "REKENMACHINE";
 
+    // The quotient as the calculator shows it, cut after two places: "24,6" or "24,35...". The
+    // remainder is at least a tenth of a month, so the first decimal is never 0.
+    const QString scherm = tekst::afgekapt(L, M, 2);
+    // Below half a month, ordinary rounding gives n - 1 and so a wrong answer; from half a month
+    // on it gives n, and a warning against it would be false.
+    QString conclusie = "maand " + getal(n) + " is ook nodig.";
+    if (2 * rest < M)
+        conclusie = "afronden naar " + getal(n - 1) + " is fout.";
+
+    // This fills all seven lines.
     o.uitlegtekst = {"Je moet het geleende bedrag delen door het bedrag",
                      "dat elke maand betaald wordt. In dit geval",
                      "dus " + lening + " delen door " + getal(M) + " = " + getal(n - 1) + " HELE maanden.",
-                     "Dan blijft er nog een restbedrag over dat in", "een extra maand afgelost wordt."};
+                     "Dan blijft er nog een restbedrag over dat in",
+                     "een extra maand afgelost wordt.",
+                     "Je ziet " + scherm + " op je rekenmachine: er is dan",
+                     "nog " + tekst::euroPrijs(100LL * rest) + " over, dus " + conclusie};
     // Odd variants (1, 3 and 5) share one hint wording, and even variants share the other.
     if (variant % 2 == 1) {
         o.hulptekst1 = {"Deel eerst het geleende bedrag door het bedrag", "dat maandelijks betaald wordt."};
         o.hulptekst2 = {"Om te beginnen deel je het geleende bedrag door het",
-                        "maandelijkse bedrag. Kijk dan of er nog een", "restbedrag is."};
+                        "maandelijkse bedrag. Kijk dan of er nog een",
+                        "restbedrag is.",
+                        "Cijfers achter de komma betekenen dat er een",
+                        "restbedrag is, en ook dat kost nog een maand."};
     } else {
         o.hulptekst1 = {"Om te beginnen moet je het geleende bedrag delen",
                         "door het bedrag dat maandelijks betaald wordt."};
         o.hulptekst2 = {"Deel eerst het geleende bedrag door het",
-                        "maandelijkse bedrag en kijk dan of er nog een", "restbedrag is."};
+                        "maandelijkse bedrag en kijk dan of er nog een",
+                        "restbedrag is.",
+                        "Staan er cijfers achter de komma, dan is er een",
+                        "restbedrag. Ook daarvoor is nog een maand nodig."};
     }
 }
